The Karaoke panel goes straight from the add button to the queued rows, with no line that sums up the queue. With nothing queued, the space below the button is blank, and with a long queue the operator has to count rows to tell a singer how many of their songs are already waiting. Show a short line above the list that says how many songs are queued, or that none are. When the typed singer name already has songs queued, ignoring letter case and surrounding spaces, the line should give that number too. It should follow both the queue and the typing.

The constructor adds the singer field and the "Add local video / MP3 + CDG…" button to `items`, and the next thing it prepares is `rowsLayout_`. Nothing between the button and the rows describes the queue as a whole. An empty queue therefore looks the same as a panel that has not drawn its list, and a long one has to be counted by eye. The count that matters most is the one for the singer being typed, because that is when the operator decides whether to accept another song.

Everything needed for the answer is already in the workspace: `queue()` holds the entries with their `singer`, and `singer()` holds the typed name. I only need to turn these two into one line of text and keep it current. `OperatorView::caption` suits this, because it takes a function that produces the text and the view refreshes every block it makes. The view refreshes on changes that the workspace publishes, and the singer and the queue both have change signals, so the line follows typing, adding and removing without a connection of its own.

The alternative is to set a label's text from `refreshRows`. That would need another member in the class, and `refreshRows` exists to compare the queue with the rows it last built. The summary depends on the typed name as well, which can change while the queue does not, so an update placed after that comparison would be easy to get wrong. A caption with its own text function avoids the question. It also leaves the rows alone, so a keystroke that changes the summary gives no reason to rebuild them.

I split the work into two functions in the anonymous namespace. `songsUnder` counts the entries for a name, and `queueSummary` builds the sentence. Names are typed by hand during a busy night, so the comparison trims both sides and ignores letter case: "ana " and "Ana" count as the same singer. I do not match partial names. A count for "An" that included both Ana and Andy would be wrong for either of them, and it would jump about as the name is typed.

Take a queue with songs under "Ana", "Ben" and "ana ". With "Ana" typed, the panel today puts nothing between the button and the first row. With the new line it reads "3 songs queued · 2 for this singer". While only "An" is typed, no entry matches and the line reads "3 songs queued". With an empty queue it reads "No songs queued", whatever is typed, and a single entry gives "1 song queued" rather than a plural.

A blank or all-space name needs a decision, since an entry could have a blank singer too. `songsUnder` returns 0 for it, because "for this singer" makes no sense when no singer is named. When the count is 0 the second half is left out instead of reading "0 for this singer", so the line stays quiet until it has something useful to say. The text also never repeats the typed name: the name is already in the field just above, and a long one could make the caption wider than the panel.

`std::count_if` needs `<algorithm>`, so I include it directly. I call `refresh()` once after placing the caption, so that its text is right before the view's first refresh. The caption goes into `items` before `rowsLayout_` does, which puts it above the list, and it is not one of the queue's rows, so anything that counts rows gets the same number. The comment at the top of the file describes what updates when, so it should mention the summary as well.

A test should pin down the four forms of the text: empty queue, one song, several songs with no match, and several with a match. It should also cover a name that differs only in case and surrounding spaces, and a blank typed name beside an entry with a blank singer. Finally, it should change the typed name while the queue stays the same and check that the caption changes, and then remove a song and check that both numbers drop.

@@ -4,6 +4,8 @@
  * in refreshRows, which runs at each refresh of the view and compares the queue with the rows it
  * last built. Each row's Prepare button holds its own copy of the entry, so it stays usable until
  * the row is replaced.
+ * The summary above the list is not part of it: its text is worked out from the queue and the typed
+ * singer name at each refresh of the view, and it keeps nothing.
  */
 #include "operator/KaraokePanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operator/LineLimitedText.h"
 #include "operator/OperatorLook.h"
@@ -24,6 +27,30 @@
 namespace glowmark {
 
 namespace {
+
+// How many queued songs are under the typed name. Names are typed by hand, so letter case and
+// surrounding spaces do not count; a partial name matches nobody. A blank name is no singer, even
+// when an entry has a blank one.
+qsizetype songsUnder(const std::vector<KaraokeEntry>& queue, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return 0;
+  return std::count_if(queue.begin(), queue.end(), [&name](const KaraokeEntry& entry) {
+    return entry.singer.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The line above the list: "No songs queued", "1 song queued" or "3 songs queued", followed by
+// " · 2 for this singer" while the typed singer has songs waiting. The name itself stays out: it
+// is in the field above, and a long one could widen the panel.
+QString queueSummary(const Workspace& model) {
+  const std::vector<KaraokeEntry>& queue = model.queue();
+  if (queue.empty()) return QStringLiteral("No songs queued");
+  const QString total = queue.size() == 1 ? QStringLiteral("1 song queued")
+                                          : QStringLiteral("%1 songs queued").arg(queue.size());
+  const qsizetype own = songsUnder(queue, model.singer());
+  if (own == 0) return total;
+  return QStringLiteral("%1 · %2 for this singer").arg(total).arg(own);
+}
 
 // One queued song: who sings what, with Prepare and remove.
 QWidget* makeRow(Workspace& model, const KaraokeEntry& entry) {
@@ -79,6 +106,11 @@
   ButtonBlock* add = panel_parts::button(view, QStringLiteral("Add local video / MP3 + CDG…"),
                                          [&model] { model.addKaraoke(); });
   items->addLayout(panel_parts::row({add}));
+  // The view refreshes the caption from now on, so it follows the typed name as well as the queue.
+  CaptionBlock* summary = view.caption([&model] { return queueSummary(model); },
+                                       operator_look::caption(), operator_look::secondary());
+  items->addWidget(summary);
+  summary->refresh();
 
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(10);
